An option page row that is missing or only partly filled in still compiles today, and it fails only when the options tree is built. A help topic number that breaks the sequence is not noticed either. We want the build to stop with a clear message in these cases, so that whoever adds a page learns of the mistake before the program runs.

The definition of option_page_list has a fixed bound, OPTION_PAGE_COUNT, so the compiler rejects surplus rows but fills missing ones with zeros. The comment above the table admits this: a zeroed row has a null build pointer, and the loop that makes the pages would call it. A row that stops before its last field has the same defect, because build is the last initialiser. The help topics are plain numbers that follow the row order, and nothing compares one with the next.

I want the check at compile time, beside the rows. A null test in create_options_page would only hide a missing page at run time, and it belongs to other code. Leaving out the array bound does not help, because the header already declares the array with its bound and the definition takes that bound over. So I make the table constexpr and let two static_asserts walk it. The header's earlier extern const declaration still gives the array external linkage, and its type stays the same, so code that reads it needs no change. The helpers are single-return recursive functions, which C++11 accepts.

Suppose OPTION_PAGE_COUNT becomes 24 while the table keeps its 23 rows. Today that compiles, and the entry at index 23 has a null title and a null build. With the change, rows_complete reaches row 23, returns false, and the build stops. Suppose instead that the "Advanced ODBC Options - Reading" row says 17 instead of 71. Today that compiles too. With the change, help_topics_in_order compares 17 with the 70 before it, accepts only 70 or 71, and fails.

The order check has to allow equal neighbours, because the two Advanced ODBC pages both use 71. It therefore cannot detect a topic repeated by accident, and it does not check the first row's number. constexpr also requires every identifier in the table to be a constant expression; they are probably enumerators, but that still has to be checked by building. The assertions are themselves the test for the present rows. Raising the count without adding a row, or altering one topic, should each be tried once to confirm that the build fails with the intended message. The comment about too few rows becomes false, so it has to change as well.

@@ -9,9 +9,10 @@
 // bottom, makes a page for each, calls its build member and adds it under its title. Row order is
 // therefore tree order, and the help topics run from 50 in row 0 to 71 in row 21. Four rows use
 // build_page_itself because their panel classes make their own controls. A new page needs a row
-// here and a larger OPTION_PAGE_COUNT: too many rows do not compile, while too few leave a zeroed
-// row, whose null build pointer the loop would call.
-const option_page_entry option_page_list[OPTION_PAGE_COUNT] = {
+// here and a larger OPTION_PAGE_COUNT: neither too many nor too few rows compile. The table is
+// constexpr so that the checks below it can read the rows; the extern declaration in the header
+// still gives it external linkage.
+constexpr option_page_entry option_page_list[OPTION_PAGE_COUNT] = {
     {"General Options", ID_P_O_GENERAL, "p_o_General", 50, true, &Dravonel10::build_general_page},
     {"User-Missing Values", ID_P_O_MISS_VAL, "p_o_MissVal", 51, true, &Dravonel10::build_user_missing_page},
     {"Date/Time Formats - Reading", ID_P_O_DATETIME_READ, "p_o_DateTime_Read", 52, true, &Dravonel10::build_date_read_page},
@@ -36,3 +37,21 @@
     {"Advanced ODBC Options - Reading", ID_P_EXT_SETTINGS, "ID_P_EXT_SETTINGS", 71, true, &Dravonel10::build_page_itself},
     {"Advanced ODBC Options - Writing", ID_PANEL9, "ID_PANEL9", 71, true, &Dravonel10::build_page_itself},
 };
+
+// True if each row from the given one on has a title, a window name and a build member.
+static constexpr bool rows_complete(int row) {
+    return row == OPTION_PAGE_COUNT ||
+           (option_page_list[row].title != nullptr && option_page_list[row].window_name != nullptr &&
+            option_page_list[row].build != nullptr && rows_complete(row + 1));
+}
+
+// True if each row from the given one on has the help topic of the row before it or the next one.
+static constexpr bool help_topics_in_order(int row) {
+    return row == OPTION_PAGE_COUNT ||
+           ((option_page_list[row].help_topic == option_page_list[row - 1].help_topic ||
+             option_page_list[row].help_topic == option_page_list[row - 1].help_topic + 1) &&
+            help_topics_in_order(row + 1));
+}
+
+static_assert(rows_complete(0), "option_page_list: a row is missing or incomplete");
+static_assert(help_topics_in_order(1), "option_page_list: a help topic is out of sequence");
